The tests for ChildProcess say nothing about interactive children, so a broken conversation with a tool would go unnoticed. We want coverage of one complete exchange: the child waits quietly until it is sent a line, answers it, says goodbye when told to quit, and ends with its own exit code. A write after the child has gone should fail without killing the test program.

The existing cases run tools that need no input. The check on `quick`, for instance, compares `quick.output()` with `done`, which is output captured from a child that is simply left to finish. ChildProcess also has an interactive mode, in which standard input and output are one socket used through `writeInput()` and `readOutput()`. That mode makes promises of its own: a read gives up after its timeout, the end of the child's output is reported through a flag, and a write to a child that has gone returns false and does not raise SIGPIPE. None of these promises is pinned down by comparing captured output after a child has finished.

I use a small `/bin/sh` loop as the other side of the conversation. `/bin/cat` would echo input just as well, but it ends only when its input closes or a signal stops it, so it could not show a normal end with a chosen exit code. The loop answers a line with `got` and the text, and on `quit` it prints `bye` and exits with 5. An exit code of 5 cannot be confused with plain success or with the -1 that stands for a signal or a failed start.

The delicate part is reading. A socket carries a stream of bytes, so one answer may arrive in several pieces, and comparing a single `readOutput()` result with the whole answer could fail now and then on a busy machine. I therefore collect pieces in a helper, `readReply`, until the text ends in a newline, the child closes its output, or ten seconds have passed. The deadline makes a silent child fail the comparison and keeps the helper from looping forever. The goodbye deliberately has no newline, so the helper keeps reading after `bye` until the end is reported, and the same function serves both situations.

With the present cases, a line such as `one two` is never sent to a child at all. With the new case, sending `one two\n` must give back `got one two\n` while `ended` is still false. Sending `quit\n` must then give `bye` with `ended` true, and `waitForExit()` must return 5. Before the first write, a read with a 50 millisecond timeout must come back empty and must not report an end, because a timeout and a closed output are different things to a caller.

The late write comes after the end has been reported and before the child is waited for. At that point the other side of the socket is closed, so a false result is the documented answer, and a SIGPIPE would kill the test program outright. I also check `isRunning()` before the start, just after it and after the wait. I leave out a check between the end of the output and the wait, because the child may close its output a moment before it has really exited, and the result would depend on timing.

@@ -7,6 +7,17 @@
 
 #include <chrono>
 #include <thread>
+
+// What an interactive child writes up to the end of a line or of its output;
+// one reply may arrive in several pieces.
+static QByteArray readReply(ChildProcess& child, bool* ended)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    QByteArray reply;
+    while (!reply.endsWith('\n') && !*ended && std::chrono::steady_clock::now() < deadline)
+        reply += child.readOutput(100, ended);
+    return reply;
+}
 
 TEST(ChildProcess, RunsArgumentVectorsWithoutAShell)
 {
@@ -66,6 +77,32 @@
     EXPECT_EQ(quick.output(), QByteArray("done"));
 }
 
+TEST(ChildProcess, AnInteractiveChildAnswersWhatItIsSent)
+{
+    ChildProcess console("/bin/sh", {"-c", "while read -r line; do [ \"$line\" = quit ] && break; echo \"got $line\"; done; "
+                                           "printf bye; exit 5"});
+    console.setInteractive(true);
+    EXPECT_FALSE(console.isRunning());
+    ASSERT_TRUE(console.start());
+    EXPECT_TRUE(console.isRunning());
+
+    // Nothing was sent yet: the read times out, which is not the end.
+    bool ended = false;
+    EXPECT_TRUE(console.readOutput(50, &ended).isEmpty());
+    EXPECT_FALSE(ended);
+    ASSERT_TRUE(console.writeInput("one two\n"));
+    EXPECT_EQ(readReply(console, &ended), QByteArray("got one two\n"));
+    EXPECT_FALSE(ended);
+
+    ASSERT_TRUE(console.writeInput("quit\n"));
+    EXPECT_EQ(readReply(console, &ended), QByteArray("bye"));
+    ASSERT_TRUE(ended);
+    // Writing to a child that has gone away fails and raises no SIGPIPE.
+    EXPECT_FALSE(console.writeInput("late\n"));
+    EXPECT_EQ(console.waitForExit(), 5);
+    EXPECT_FALSE(console.isRunning());
+}
+
 TEST(ChildProcess, OutputArrivesWhileTheChildRunsAndErrorsAreKeptApart)
 {
     // The second line is written only after the first was seen, so a reader
